A replay case can give new contents to lookups, sels, masks and interps, but it cannot read them back: asking the stage for what one of them holds throws. Histograms have the opposite gap: their counters can be read but not set between calls, so a case cannot put them back to a known state before its next step. Make the stage read lookups, sels, masks and interps as well, and let a histogram take new contents, one value per counter. The error for a name without readable contents should list the additional kinds. Names that work today must give the same results.

Stage has two operations on the contents of a case's objects, and they disagree about which objects have any. `apply(const SetContents&)` searches lookups, kernels, sels, masks, interps, floats and ulongs, in that order, and throws "takes no new contents" for anything else. `contents` answers for kernels, histograms, floats and ulongs, and throws for the rest. So a lookup, sel, mask or interp can be written but not read, and a histogram can be read but not written.

Both halves matter to someone writing a case. Compare.cc passes the result of `contents` to its check of what an object holds now, so a table that `contents` refuses cannot be checked that way. An op that wrongly writes into a mask or a lookup would then show up only indirectly, in a later result. For a histogram, a case with several calls has no step that brings the counters back to a chosen value, although the case can give their initial values.

I want to close both gaps in the existing functions. The typed maps already hold these objects, and `values()`, `counters()`, `data()` and `sampleCount()` on the host tables already give access to the data. Neither function needs a different signature. A separate reader for tables would force Compare.cc to know which kind of object a name stands for, and hiding that is the point of looking objects up by name.

Sels, masks and interps are easy, because each exposes a span and the `from` lambda in `contents` turns a span into `Values`. A lookup is different: its data is untyped, and the output type decides how to read it. I therefore need a counterpart of `writeSamples`, which I call `readSamples`. It has to treat BIT as whole bytes, because a BIT table holds one byte per entry. `readSample` is no substitute, since it works on an image and a `Place` and masks a single bit for BIT. A combined lookup keeps the samples of all its tables one after another, so reading `sampleCount()` samples gives the order in which `SetContents` supplies them.

Search order needs some care. Both functions take the first map that holds the name, and a case may give one name to objects of different kinds. If I put histograms ahead of floats in `apply`, a name shared by a histogram and a float array would go to a different object than it does today. So histograms go last in `apply`, and the four additional kinds go after ulongs in `contents`. A name that finds an object today keeps finding the same one.

Take a lookup `lut` with SHORT output and the data -5 and 300. At present `contents("lut")` throws "lut is no floats, ulongs, kernel or histogram"; afterwards it returns -5 and 300. Take a histogram `h` with four counters and a `SetContents` of 0, 0, 0, 0. At present it throws "h takes no new contents"; afterwards the four counters are 0. The histogram also gets a new version, because the `renewVersion` line after the chain applies to any name bound to an object.

A histogram's values go through the same `copy` lambda as those of kernels, sels, masks and interps, so their number must equal the number of counters. The message at the end of `contents` would be wrong if it still listed four kinds, so it names all eight, with the first words unchanged. The comment above `apply` states the search order, the one above `contents` names the kinds that have contents, and both have to follow. The comments in the headers and the case format notes probably still list the narrower sets and need a separate update. Whether the case file reader accepts the additional kinds in its own checks still has to be verified.

Tests should set and read back a lookup for each output type, including a BIT table with a byte such as 7, which must come back as 7 and not as 1. They should also read a combined lookup with two tables of different lengths, and one sel, mask and interp each. For histograms, I would pin a successful set followed by a read, and a rejected set with one value too few. A colorspace name should still throw from both functions.

@@ -49,6 +49,21 @@
     case ORV_FLOAT:
         return write(static_cast<float*>(to));
     }
+}
+
+/// The reverse of writeSamples: count samples (or table entries: those of BIT are bytes) of the type.
+Values readSamples(OrvDataType type, const void* from, std::size_t count) {
+    const auto read = [&](const auto* samples) { return Values(samples, samples + count); };
+    switch (type) {
+    case ORV_BIT:
+    case ORV_BYTE:
+        return read(static_cast<const unsigned char*>(from));
+    case ORV_SHORT:
+        return read(static_cast<const short*>(from));
+    case ORV_FLOAT:
+        return read(static_cast<const float*>(from));
+    }
+    return {};
 }
 
 /// The place of a root's sample: its first byte and, for BIT, the mask of its bit there.
@@ -337,7 +352,8 @@
 }
 
 // The name goes to the first map that holds it, in this order: lookups, kernels, sels, masks,
-// interps, floats, ulongs. The count of values must match exactly.
+// interps, floats, ulongs, histograms. The count of values must match exactly; a histogram takes one
+// value per counter.
 void Stage::apply(const SetContents& set) {
     const auto copy = [&](auto into) {
         need(into.size() == set.values.size(), set.name + " has another count of values");
@@ -363,6 +379,8 @@
     } else if (const auto longs = into(ulongs_); longs != ulongs_.end()) {
         SampleMemory& memory = longs->second.memory;
         copy(std::span(reinterpret_cast<std::uint32_t*>(memory.data()), memory.size() / sizeof(std::uint32_t)));
+    } else if (const auto histogram = into(histograms_); histogram != histograms_.end()) {
+        copy(histogram->second->counters());
     } else {
         throw std::runtime_error(set.name + " takes no new contents");
     }
@@ -498,7 +516,9 @@
     return bits;
 }
 
-// Only kernels, histograms, floats and ulongs have contents; any other name throws.
+// The name goes to the first map that holds it, in this order: kernels, histograms, floats, ulongs,
+// lookups, sels, masks, interps; any other name throws. A lookup gives its samples in the order in
+// which SetContents takes them, those of a combined one table after table.
 Values Stage::contents(const std::string& name) const {
     const auto from = [](auto span) { return Values(span.begin(), span.end()); };
     if (const auto kernel = kernels_.find(name); kernel != kernels_.end()) return from(kernel->second->values());
@@ -514,7 +534,14 @@
         return from(
             std::span(reinterpret_cast<const std::uint32_t*>(memory.data()), memory.size() / sizeof(std::uint32_t)));
     }
-    throw std::runtime_error(name + " is no floats, ulongs, kernel or histogram");
+    if (const auto lookup = lookups_.find(name); lookup != lookups_.end()) {
+        const orv::host::Lookup& source = *lookup->second;
+        return readSamples(source.outputType(), source.data(), source.sampleCount());
+    }
+    if (const auto sel = sels_.find(name); sel != sels_.end()) return from(sel->second->values());
+    if (const auto mask = masks_.find(name); mask != masks_.end()) return from(mask->second->values());
+    if (const auto interp = interps_.find(name); interp != interps_.end()) return from(interp->second->values());
+    throw std::runtime_error(name + " is no floats, ulongs, kernel, histogram, lookup, sel, mask or interp");
 }
 
 // The first float array, then ulong array, whose margins were written; empty when there is none.
